The window tests check the tab order in one direction only. They start at Edit1, follow the tab key through the listed controls and check that it wraps around. Nobody checks what shift and tab do, although keyboard users step back as often as forward, and a window could pass today while going back to the wrong control. For each of the four programs, please also check the full walk backwards from Edit1, including the wrap to the last control. Also check that one step forward and one step back return to the same control. The forward check must stay as strict as it is.

The TabOrder test shows each program's window, reads the focused control's name, emits "move-focus" with GTK_DIR_TAB_FORWARD, pumps the events and repeats. It then compares the names with p.TabOrder followed by its first entry. That pins down the forward order and the forward wrap. GTK_DIR_TAB_BACKWARD, which is what shift and tab produce, does not occur in it, so a window whose backward navigation goes wrong still passes.

The two directions are not one fact. A container can be given its own focus handling, and a handler for the tab key can easily cover one direction and forget the other. The wrap is the likeliest place for a difference, because going back from the first control has to land on the last one. I have no sign that the programs get this wrong. The gap is in what the tests would notice if a later change to the shared window broke it.

Take a tab order of Edit1, Button1, Edit2 as an example. The present loop runs four times and records Edit1, Button1, Edit2, Edit1, which equals the expected list. If shift and tab from Edit1 went to Button1 instead of Edit2, those four names would be exactly the same and the test would pass. With the backward walk, the expected names are Edit1, Edit2, Button1, Edit1, and the faulty window would give Button1 in second place and fail.

Both directions need the same loop, so I move it into a helper, FocusWalk, which takes the window, the direction and the number of steps. It returns the name of the control that has the focus at the start and after each step, which is one name more than there are steps. The alternative is to copy the loop into a second test and change one constant. I prefer the helper because the two walks then cannot drift apart in how they read the focus or pump events, and because the single-step checks need the same code with a count of one.

The forward test keeps its strictness. It asks for p.TabOrder.size() steps and gets that many names plus one, as the loop with its i <= p.TabOrder.size() bound gives now. The one difference is that the present loop emits a further move after the last name has been recorded, and nothing looks at its result. FocusWalk stops at the last name it reports. The "(none)" text for a window without a focused control stays, so a lost focus still shows up as a readable mismatch.

For the backward walk I build the expected list from p.TabOrder read from its end, with the first entry put in front. That is where the focus starts, and it is also where the walk ends after as many steps as there are controls. The very first step is therefore the wrap, and the remaining steps cover each neighbouring pair in the opposite direction. I derive the list from p.TabOrder rather than writing a second table, since a separate backward order would be one more thing to keep in agreement.

A full walk in one direction still leaves one case open, which is turning round. A user who overshoots a field presses tab and then shift and tab, and expects to be back where they were. So a further test goes through p.TabOrder and, at each control, checks that the focus is there, steps forward, steps back and checks the same name again. It then steps forward once to reach the next control. At the last control this pair of steps crosses the wrap both ways, from the last control to Edit1 and back.

In the three-control example, the turning test at Button1 goes to Edit2 and must return to Button1. At Edit2 it goes to Edit1 and must return to Edit2. I add a SCOPED_TRACE with the control's name inside that loop, because a failure that names only the program would leave the reader counting steps. The backward walk does not need this, since a mismatch prints both whole lists.

The new checks should hold for the programs as they are. GTK reverses the order of a container's children for GTK_DIR_TAB_BACKWARD, whether that order comes from an explicit focus chain or from their positions, and it wraps at the window in either direction. The programs share one window class, which lays its controls out in a single GtkFixed, so there are probably no nested containers to complicate the walk. I still have to confirm this by running the tests on a display.

Each new test creates and shows its own window, so it does not depend on where an earlier walk left the focus, and it waits for the drawing just as the forward test does. The fixture already skips when there is no display. Since FocusWalk returns a std::vector, I include <vector> directly rather than rely on the support header for it. The comment at the top of the file lists what the tests cover, so it should now say that the tab order is checked in both directions.

@@ -1,10 +1,11 @@
 // The windows of the four programs: caption, place and size of the window, the common controls, the
-// question buttons with their captions and geometry, the tab order, the geometry that stands once the
-// window is on the display, and a screenshot of each window.
+// question buttons with their captions and geometry, the tab order in both directions, the geometry that
+// stands once the window is on the display, and a screenshot of each window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/programs/ProgramTestSupport.h"
 #include "tests/support/TestUtil.h"
@@ -37,6 +38,23 @@
   double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
   if (dpi <= 0) dpi = 96.0;
   return size * dpi / 72.0;
+}
+
+// Moves the focus the given number of steps in a direction. Answers the name of the control that has the
+// focus at the start and after each step, "(none)" where no control has it.
+std::vector<std::string> FocusWalk(GtkWindow* window, GtkDirectionType direction, size_t steps) {
+  auto focusName = [window] {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    return std::string(focus ? gtk_widget_get_name(focus) : "(none)");
+  };
+  std::vector<std::string> visited;
+  visited.push_back(focusName());
+  for (size_t i = 0; i < steps; ++i) {
+    g_signal_emit_by_name(window, "move-focus", direction);
+    PumpEvents();
+    visited.push_back(focusName());
+  }
+  return visited;
 }
 
 class ProgramForm : public ::testing::Test {
@@ -117,16 +135,38 @@
     ASSERT_TRUE(ShowAndWaitForDraw(*form));
     GtkWindow* window = form->Window();
     // Edit1 has the focus at the start; the tab key walks the listed order and wraps around.
-    std::vector<std::string> visited;
-    for (size_t i = 0; i <= p.TabOrder.size(); ++i) {
-      GtkWidget* focus = gtk_window_get_focus(window);
-      visited.push_back(focus ? gtk_widget_get_name(focus) : "(none)");
-      g_signal_emit_by_name(window, "move-focus", GTK_DIR_TAB_FORWARD);
-      PumpEvents();
-    }
+    const std::vector<std::string> visited = FocusWalk(window, GTK_DIR_TAB_FORWARD, p.TabOrder.size());
     std::vector<std::string> expected(p.TabOrder.begin(), p.TabOrder.end());
     expected.push_back(p.TabOrder.front());
     EXPECT_EQ(visited, expected);
+  }
+}
+
+TEST_F(ProgramForm, TabOrderBackwards) {
+  for (const TExpectedProgram& p : ExpectedPrograms()) {
+    SCOPED_TRACE(p.Name);
+    auto form = p.Create();
+    ASSERT_TRUE(ShowAndWaitForDraw(*form));
+    // From Edit1, shift and tab wrap to the last control and walk the listed order back to Edit1.
+    std::vector<std::string> expected(p.TabOrder.rbegin(), p.TabOrder.rend());
+    expected.insert(expected.begin(), p.TabOrder.front());
+    EXPECT_EQ(FocusWalk(form->Window(), GTK_DIR_TAB_BACKWARD, p.TabOrder.size()), expected);
+  }
+}
+
+TEST_F(ProgramForm, TabOrderTurnsRound) {
+  for (const TExpectedProgram& p : ExpectedPrograms()) {
+    SCOPED_TRACE(p.Name);
+    auto form = p.Create();
+    ASSERT_TRUE(ShowAndWaitForDraw(*form));
+    GtkWindow* window = form->Window();
+    // A step forward and a step back end where they began, at the last control across the wrap.
+    for (const char* name : p.TabOrder) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FocusWalk(window, GTK_DIR_TAB_FORWARD, 1).front(), name);
+      EXPECT_EQ(FocusWalk(window, GTK_DIR_TAB_BACKWARD, 1).back(), name);
+      FocusWalk(window, GTK_DIR_TAB_FORWARD, 1);  // on to the next control
+    }
   }
 }
 
